The hand-built compact unwind section in the tests is always built with two common encodings, and its compressed entries use indices 0, 2, 3 and 4. A reader that treated 2 as a fixed split between common and page-local encodings would pass these lookups, and the second common encoding is not looked up there. Please cover compressed lookups in a section that declares one common encoding, including an index that becomes out of range, and look up the second common encoding. Also check the first and last bytes of functions inside the compressed page. Existing checks must stay.

A compressed entry does not hold an encoding. It holds an index in its top 8 bits, and that index means something only together with the number of common encodings the section header declares. An index below that number picks from the common table, and a higher index counts into the page's own local table. The reader therefore has to combine a header field with a page field, and a mistake in doing so gives a wrong encoding rather than an error.

HandBuiltSection writes the constant 2 into the header word at offset 8, and its only parameter is index_count. Its compressed entries use index 0 for common 0, indices 2 and 3 for the two locals, and index 4 as the bad one. Two things stay unexercised in these lookups. Index 1, the last common encoding, is not used, so kCommon1 is written into the table but is not expected by the lookup cases. The split point is also the same in each of them.

The lookup at 0x210 shows the weakness. Its entry has index 2, the section declares two common encodings, and 2 minus 2 selects local entry 0, which is kLocal0 (0x02030000). A reader that subtracted a literal 2 would give the same answer. If the same bytes declare one common encoding, 2 minus 1 selects local entry 1, so the right answer is kLocal1 (0x02040000), and the literal version gets it wrong.

The option that fits is a second parameter on HandBuiltSection, common_count, with a default of 2. Calls that pass no argument or only an index count still build the same bytes. Both common words are still written at 28 and 32, and the parameter only changes how many of them the header declares. The index and both pages keep their offsets, so two sections that differ in common_count differ in one header word.

I considered overwriting offset 8 in the test itself, as the malformed cases do with other fields. That works for a single broken field, but here the result is a valid section with a different meaning, and a named parameter says so where the section is built. I also considered inserting a fifth compressed entry for index 1. That would move the local table and change several offsets that the comments explain, whereas giving the 0x210 entry another index inside one test leaves the shared layout alone.

Index 1 is the most useful index to try. With two common encodings it is the last common one, so 0x210 must give kCommon1. With one common encoding it equals the count, so the same entry must give kLocal0. The entry sits at offset 112, because the compressed page starts at 96 and its second entry is 16 bytes in. Writing the same word into both sections makes the header count the only reason for the two answers to differ.

The upper bound moves as well. With one common and two local encodings there are three in total, so index 3 is the first one past the end. The 0x240 entry carries index 3. It gives kLocal1 in the default section, and it must be refused with ZKCRASH_EINVAL when common_count is 1. The malformed-table test already expects the message "Encoding index lies outside the second level encoding table" for index 4 against 2 + 2 encodings. Index 3 against 1 + 2 is the same situation, one past the last valid index, so I expect the same line there.

Regular pages act as a control. Their entries carry the encoding itself and no index, so the declared common count must not affect them. One case at 0x180 in the section with a single common encoding is enough to pin that down. It also shows that the changed header word does not disturb the first-level search.

The default cases can be a little sharper too. Inside the compressed page they test 0x20f and 0x210 around one boundary, but 0x245 is the only pc tried for the function at 0x240. I add 0x23f, which must still belong to 0x210, then 0x240 as the first byte of the next function, and 0x25f as its last byte before 0x260. They follow the rule stated above the test, that a pc maps to the last function start at or below it.

Several sections now need the same loop, which builds a Section, initialises a reader, looks up each pc and compares base and encoding only on success. At present that loop and its Case struct live inside one test. Copying them would invite the copies to drift apart, so I move them into a shared struct, LookupCase, and a function, ExpectLookups. The loop body keeps its comparisons and its StderrCapture, so no existing check becomes weaker. ASSERT_EQ is fine there because the function returns void.

One small cost is that a failure is now reported from a line in the shared function instead of from the test. The message still prints the pc in hex, and the name of the failing test is reported as usual. Within the new test, 0x210 is looked up in three sections, but each expects a different encoding, so the expected value in a failure tells them apart. I do not think more tracing is needed.

Some comments have to follow the option. The header comment says that the common table ends at 36, which holds only when two encodings are declared, and the remark beside the 0x210 entry equates index 2 with the common count. Both need to say which count they assume, and the description of the indices should state what common_count 1 does to them. The reader itself needs no change: the new expectations follow from the same index rule that the current cases already rely on.

@@ -74,14 +74,16 @@
 // Two common encodings; a regular page for functions 0x100 and 0x180, a
 // compressed page for 0x200 (common 0), 0x210 (local 0), 0x240 (local 1)
 // and 0x260 (an index past the local table); the end marker at 0x300.
-Bytes HandBuiltSection(uint32_t index_count = 3) {
+// common_count (1 or 2) is how many of the two common encodings the header
+// declares; the layout is the same for both.
+Bytes HandBuiltSection(uint32_t index_count = 3, uint32_t common_count = 2) {
   // Header of seven 32-bit words (28 bytes): the version, then an offset and count for the common
-  // encodings, the personalities and the first-level index. The common table ends at 28 + 2*4 =
-  // 36. The empty personality table and the index both start there.
+  // encodings, the personalities and the first-level index. The two common encodings written below
+  // end at 28 + 2*4 = 36. The empty personality table and the index both start there.
   Bytes s;
   s.put32(0, 1);            // version
   s.put32(4, 28);           // common encodings
-  s.put32(8, 2);
+  s.put32(8, common_count);
   s.put32(12, 36);          // personalities
   s.put32(16, 0);
   s.put32(20, 36);          // first-level index
@@ -105,14 +107,15 @@
   // Compressed page: entries at page + 12, count 4; local encodings at page + 28, count 2. Each
   // entry has the encoding index in its top 8 bits and, in its low 24 bits, an offset from the
   // first-level function 0x200. Index 0 picks common 0. Indices 2 and 3 pick locals 0 and 1. Index
-  // 4 is past the 2 + 2 encodings.
+  // 4 is past the 2 + 2 encodings. With common_count 1 the locals start at index 1, so index 2 picks
+  // local 1 and index 3 is already past the 1 + 2 encodings.
   s.put32(compressed, UNWIND_SECOND_LEVEL_COMPRESSED);
   s.put16(compressed + 4, 12);  // entries
   s.put16(compressed + 6, 4);
   s.put16(compressed + 8, 28);  // local encodings
   s.put16(compressed + 10, 2);
   s.put32(compressed + 12, (0u << 24) | 0x00);
-  s.put32(compressed + 16, (2u << 24) | 0x10);  // index == common count: first local encoding
+  s.put32(compressed + 16, (2u << 24) | 0x10);  // index == default common count: first local encoding
   s.put32(compressed + 20, (3u << 24) | 0x40);
   s.put32(compressed + 24, (4u << 24) | 0x60);
   s.put32(compressed + 28, kLocal0);
@@ -120,30 +123,20 @@
   return s;
 }
 
-// Each pc maps to the last function start at or below it. 0x17f still belongs to 0x100 and 0x1ff
-// to 0x180, because the regular page reaches up to the next first-level function at 0x200.
-TEST(CompactUnwindLookup, HandBuiltRegularAndCompressedPages) {
-  Section section(HandBuiltSection().b);
+// One lookup: the code it gives and, on success, the function start and the encoding found.
+struct LookupCase {
+  uint64_t pc;
+  zkcrash_error_t err;
+  uint64_t base;
+  uint32_t encoding;
+};
+
+// Builds a section and runs the cases through one reader of it.
+void ExpectLookups(const Bytes& s, const std::vector<LookupCase>& cases) {
+  Section section(s.b);
   zkcrash_async_cfe_reader reader;
   ASSERT_EQ(zkcrash_async_cfe_reader_init(&reader, section.mobj(), CPU_TYPE_X86_64), ZKCRASH_ESUCCESS);
-  struct Case {
-    uint64_t pc;
-    zkcrash_error_t err;
-    uint64_t base;
-    uint32_t encoding;
-  } cases[] = {
-      {0x0ff, ZKCRASH_ENOTFOUND, 0, 0},  // below the first function
-      {0x100, ZKCRASH_ESUCCESS, 0x100, kRegular0},
-      {0x17f, ZKCRASH_ESUCCESS, 0x100, kRegular0},
-      {0x180, ZKCRASH_ESUCCESS, 0x180, kRegular1},
-      {0x1ff, ZKCRASH_ESUCCESS, 0x180, kRegular1},
-      {0x200, ZKCRASH_ESUCCESS, 0x200, kCommon0},
-      {0x20f, ZKCRASH_ESUCCESS, 0x200, kCommon0},
-      {0x210, ZKCRASH_ESUCCESS, 0x210, kLocal0},
-      {0x245, ZKCRASH_ESUCCESS, 0x240, kLocal1},
-      {0x260, ZKCRASH_EINVAL, 0, 0},  // encoding index outside the page's table
-  };
-  for (const Case& c : cases) {
+  for (const LookupCase& c : cases) {
     zk_vm_address_t base = 0;
     uint32_t encoding = 0;
     // Silences the lookup's logging for the failing cases.
@@ -154,6 +147,50 @@
       EXPECT_EQ(encoding, c.encoding) << std::hex << c.pc;
     }
   }
+}
+
+// Each pc maps to the last function start at or below it. 0x17f still belongs to 0x100 and 0x1ff
+// to 0x180, because the regular page reaches up to the next first-level function at 0x200.
+TEST(CompactUnwindLookup, HandBuiltRegularAndCompressedPages) {
+  ExpectLookups(HandBuiltSection(), {
+      {0x0ff, ZKCRASH_ENOTFOUND, 0, 0},  // below the first function
+      {0x100, ZKCRASH_ESUCCESS, 0x100, kRegular0},
+      {0x17f, ZKCRASH_ESUCCESS, 0x100, kRegular0},
+      {0x180, ZKCRASH_ESUCCESS, 0x180, kRegular1},
+      {0x1ff, ZKCRASH_ESUCCESS, 0x180, kRegular1},
+      {0x200, ZKCRASH_ESUCCESS, 0x200, kCommon0},
+      {0x20f, ZKCRASH_ESUCCESS, 0x200, kCommon0},
+      {0x210, ZKCRASH_ESUCCESS, 0x210, kLocal0},
+      {0x23f, ZKCRASH_ESUCCESS, 0x210, kLocal0},
+      {0x240, ZKCRASH_ESUCCESS, 0x240, kLocal1},
+      {0x245, ZKCRASH_ESUCCESS, 0x240, kLocal1},
+      {0x25f, ZKCRASH_ESUCCESS, 0x240, kLocal1},
+      {0x260, ZKCRASH_EINVAL, 0, 0},  // encoding index outside the page's table
+  });
+}
+
+// An index below the declared common count picks a common encoding, and a higher one counts into
+// the page's local table. The same index therefore depends on the count in the header.
+TEST(CompactUnwindLookup, CommonCountSplitsTheEncodingIndices) {
+  // Written over the 0x210 entry at 112: index 1 is the last of two common encodings, or the first
+  // local encoding after a single common one.
+  const uint32_t index1 = (1u << 24) | 0x10;
+  Bytes two = HandBuiltSection();
+  two.put32(112, index1);
+  ExpectLookups(two, {
+      {0x200, ZKCRASH_ESUCCESS, 0x200, kCommon0},
+      {0x210, ZKCRASH_ESUCCESS, 0x210, kCommon1},
+      {0x240, ZKCRASH_ESUCCESS, 0x240, kLocal1},
+  });
+  Bytes one = HandBuiltSection(3, 1);
+  ExpectLookups(one, {
+      {0x180, ZKCRASH_ESUCCESS, 0x180, kRegular1},  // a regular entry holds its encoding, no index
+      {0x200, ZKCRASH_ESUCCESS, 0x200, kCommon0},
+      {0x210, ZKCRASH_ESUCCESS, 0x210, kLocal1},  // index 2
+      {0x240, ZKCRASH_EINVAL, 0, 0},              // index 3, past the 1 + 2 encodings
+  });
+  one.put32(112, index1);
+  ExpectLookups(one, {{0x210, ZKCRASH_ESUCCESS, 0x210, kLocal0}});
 }
 
 // Builds a section, runs one lookup expecting the given code, and returns the lines it logged.
@@ -203,6 +240,9 @@
   entries.put16(72 + 6, 500);
   EXPECT_EQ(FindPcLines(entries, 0x100, ZKCRASH_EINVAL),
             std::vector<std::string>{prefix + "CFE entries table lies outside the mapped CFE range"});
+  // The 0x240 entry carries index 3, which is past the end once only one common encoding is declared.
+  EXPECT_EQ(FindPcLines(HandBuiltSection(3, 1), 0x240, ZKCRASH_EINVAL),
+            std::vector<std::string>{prefix + "Encoding index lies outside the second level encoding table"});
   // The 0x260 entry carries index 4, past the two common and two local encodings.
   EXPECT_EQ(FindPcLines(HandBuiltSection(), 0x260, ZKCRASH_EINVAL),
             std::vector<std::string>{prefix + "Encoding index lies outside the second level encoding table"});
